The shadow volume tests name the figure and the meshes with awkward facing values, but they set up no mesh with open edges, although model files may have them. Please cover open meshes under lights in front of, behind, beside and inside them, and state how many sides each volume must have. The shared comparison should also check that a built volume has the right number of side points and cap points. Today it only compares two results, so a mistake common to both goes unnoticed. The number of sides it returns is really a number of points.

ExpectVolumeOfExactSilhouette builds a volume through the description, builds a second one from FindMeshSilhouette's edges, and requires the two to agree bit for bit. That is a strong check of one path against the other. It says nothing, however, about whether either result has a sensible size, because no number in the helper is independent of the two paths.

The helper's comment promises the number of sides, but the helper returns reference.sides.size(). The sides array holds Vec4 points, and silhouette.h documents four of them for each silhouette edge. A cube that shows three faces to the light has a silhouette of six edges, and the helper returns 24 for it today. That does no harm to a caller that only asks for more than 0, but it is misleading as soon as a case wants to state an exact count.

The opening comment of the file names what the cases cover: the figure, a light in a face's plane, a collapsed triangle, and very small and very large meshes. Open meshes are absent from that list. In a model file a negative edge code marks an edge with no triangle across it, so the code that walks the edges has to treat that value apart from a real neighbour. If it used the code as an index, it would read a facing value that does not exist. If it skipped the edge, the volume would have a gap along the border.

The contract for these edges is clear enough to test. At threshold 0, FindMeshSilhouette lists each edge once, from the triangle with a negative facing value, and it always lists the open edges of the triangles it walks. A border edge of a triangle turned toward the light must therefore produce a side, while a border edge of a triangle turned away must not. Both halves deserve a case, since an implementation could easily get only one of them right.

The simplest source of open meshes is the cube fixture, whose faces come in a fixed order with two triangles each. Keeping a range of its triangles and recomputing the neighbours with meshfx::Neighbours gives the border edges the code -1, without writing any neighbour table by hand. Triangles 0 to 9 form a box without its +z face, triangles 0 to 7 a tube, triangles 0 and 1 the -x face, and triangle 0 stands alone. The vertices that a part no longer uses can stay, because the file check only asks that indices lie below the vertex count.

I could instead set a few codes of the closed cube to -1 and leave its triangles in place. That would be shorter, but the result would be a mesh whose triangles still touch along an edge marked as open, and the expected sides would be harder to justify. Removing whole triangles gives shapes where I can count the silhouette by looking at them. Each case also states how many open edges its mesh has, so the test fails plainly if the fixture ever stops producing the borders these cases are about.

Take the box without its +z face and a light at (2, 3, 5). The light is outside the +x and +y walls, and the top face is gone. Each wall contributes three edges, since the edge between the two walls lies between triangles of one facing. That makes six sides, two of them along the open rim. The volume must then hold 24 side points in both modes. With caps it must also hold 30 cap points, which is three for each of the ten triangles. Under the present helper that mesh would return 24, and I want it to return 6.

Now take the same box with the light at (0.2, 0.3, 5), above the opening. The light is on the inner side of each remaining face, so no triangle has a negative facing value and the volume has no sides at all, although four edges are open. Caps are still made for every triangle, so the volume with caps holds 30 points and the volume without caps is empty. An implementation that listed every open edge regardless of facing would give four sides here. If both paths made that mistake, the comparison alone would pass.

In the helper I want the count to come from the edges array itself, which stores a start and an end for each edge, so half its size is the number of sides. The built volume can then be held to four points per side. The cap count comes from the description's indices: zero when no caps are needed, otherwise one point per index. Both rules are stated in the comments of ShadowVolumeRecord, so the checks rest on documented behaviour. They also apply to every existing case that goes through the helper, including the collapsed triangle, which still counts as a triangle and still gets its three cap points.

Changing the returned value from points to sides does not weaken a check that the value is above 0, because there are four points for each edge: one count is zero exactly when the other is. The bitwise comparisons stay as they are. They remain the main check, and the counts only add an anchor that does not depend on comparing the two paths.

I keep the lights of the open cases well away from the planes of the faces. A light exactly in a face's plane gives a facing value at or very near zero, and there rounding could decide whether the face counts as turned toward the light. An exact number of sides would then test the arithmetic more than the handling of borders. With the chosen lights, the sign of each facing value is beyond doubt, so the counts 6, 4, 3 and 0 follow from the geometry alone.

The remaining additions are small. Counting the -1 codes needs the algorithm header. The opening comment should mention open meshes, and the helper's comment should say what a side is and which counts are checked. The mesh goes through meshfx::ModelOf and the Model struct like the other fixtures, so the open edge codes also pass through the file writer and reader before a volume is built from them.

@@ -3,7 +3,8 @@
 // point: the bundled figure in walking and casting poses under lights far,
 // near and on its own surface, and meshes where the facing values sit on
 // their edge cases (a light in a face's plane, a collapsed triangle, a mesh
-// so small or so large that its normals do not normalise as plain floats).
+// so small or so large that its normals do not normalise as plain floats),
+// and open meshes, whose border edges have no triangle across them.
 #include "scene/dam_file.h"
 #include "scene/model_desc.h"
 #include "scene/model_instance.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,7 +40,9 @@
 
 // The volume built by the description and the one made from
 // FindMeshSilhouette's exact silhouette agree in every bit of every point;
-// the number of sides is returned so the cases can show they made some.
+// the volume holds a side of four points for each silhouette edge and, with
+// caps, three cap points for each triangle. The number of sides is returned
+// so the cases can tell how many they made.
 std::size_t ExpectVolumeOfExactSilhouette(Model& model, const Vec3& light, const std::string& what) {
     std::size_t sides = 0;
     for (const bool noCaps : {true, false}) {
@@ -61,9 +65,22 @@
             << what << (noCaps ? ", no caps" : ", caps") << ": " << built.sides.size() << " side points against "
             << reference.sides.size();
         EXPECT_TRUE(SameBits(built.caps, reference.caps)) << what << (noCaps ? ", no caps" : ", caps");
-        sides = reference.sides.size();
+        sides = edges.size() / 2; // a start and an end for each edge
+        EXPECT_EQ(built.sides.size(), 4 * sides) << what << (noCaps ? ", no caps" : ", caps");
+        EXPECT_EQ(built.caps.size(), noCaps ? std::size_t{0} : model.desc.indices.size())
+            << what << (noCaps ? ", no caps" : ", caps");
     }
     return sides;
+}
+
+// The cube with only its triangles from first up to, not including, end: the
+// edges they shared with the triangles left out are open.
+meshfx::Mesh PartOfCube(std::size_t first, std::size_t end) {
+    meshfx::Mesh part = meshfx::Cube();
+    const std::vector<std::uint32_t> all = part.indices;
+    part.indices.assign(all.data() + 3 * first, all.data() + 3 * end);
+    part.neighbours = meshfx::Neighbours(part.indices);
+    return part;
 }
 
 // The bundled figure without its textures (no window here).
@@ -142,4 +159,39 @@
     }
 }
 
+// An open edge gives a side when its own triangle is turned toward the light
+// and none when it is turned away. The lights keep clear of the faces'
+// planes, so that the number of sides follows from the shape alone.
+TEST(ShadowVolumeBuild, AnOpenMeshHasSidesAlongTheBordersOfTheTrianglesTurnedToTheLight) {
+    struct Case {
+        const char* what;
+        std::size_t first, end; // the cube's triangles kept
+        std::ptrdiff_t openEdges;
+        Vec3 light;
+        std::size_t sides;
+    };
+    const Case cases[] = {
+        // Without the +z face: four walls and a floor.
+        {"box, light outside two walls", 0, 10, 4, {2.0f, 3.0f, 5.0f}, 6},
+        {"box, light beside one wall", 0, 10, 4, {5.0f, 0.2f, 0.3f}, 4},
+        {"box, light under the floor", 0, 10, 4, {0.2f, 0.3f, -5.0f}, 4},
+        {"box, light above the opening", 0, 10, 4, {0.2f, 0.3f, 5.0f}, 0},
+        {"box, light inside", 0, 10, 4, {0.0f, 0.0f, 0.0f}, 0},
+        // Without the -z and +z faces: four walls.
+        {"tube, light outside two walls", 0, 8, 8, {2.0f, 3.0f, 0.1f}, 6},
+        // The -x face, and the first of its two triangles.
+        {"one face, light in front", 0, 2, 4, {-4.0f, 0.5f, 0.25f}, 4},
+        {"one face, light behind", 0, 2, 4, {4.0f, 0.5f, 0.25f}, 0},
+        {"one triangle, light in front", 0, 1, 3, {-4.0f, 0.5f, 0.25f}, 3},
+        {"one triangle, light behind", 0, 1, 3, {4.0f, 0.5f, 0.25f}, 0},
+    };
+    for (const Case& c : cases) {
+        const meshfx::Mesh mesh = PartOfCube(c.first, c.end);
+        ASSERT_EQ(std::count(mesh.neighbours.begin(), mesh.neighbours.end(), -1), c.openEdges) << c.what;
+        Model model(meshfx::ModelOf(mesh));
+        ASSERT_TRUE(model.ok) << c.what;
+        EXPECT_EQ(ExpectVolumeOfExactSilhouette(model, c.light, c.what), c.sides) << c.what;
+    }
+}
+
 } // namespace
